When a tile's size times the device pixel ratio is not a whole number, for example size 29 at ratio 1.5, FoldedTile draws the tile slightly smaller than asked, so it falls short of the border and ring drawn around it. Its right and bottom edges also pick up black. At some ratios, such as 1.25, the pixmap is also too small for the tile's full side and trims those edges. We want the tile at its exact size, with clean edges and nothing cut off, even if the pixmap grows by a pixel. Tiles that already fit whole pixels should look the same.

paint composites the tile into an offscreen QImage whose side is the tile's size times the ratio, rounded up to whole pixels. The rounding up is right, because an image cannot have half a pixel and the tile must fit. The trouble is that the rest of the function forgets the rounding happened. The image can be a fraction of a pixel larger than the tile, yet it is later treated as if it were exactly the tile's size.

The first consequence is in the drawImage call. Its target is a QRectF of size by size, and with no source rectangle the whole image is fitted into it. Take size 29 at ratio 1.5: the image has 44 pixels, which is about 29.33 points, and it is squeezed into 29 points, or 43.5 device pixels. The tile inside the image ends at 43.5 pixels, so after the squeeze it ends at about 43.0. That is roughly 28.67 points instead of 29. The scaling also resamples the image, although every pixel was already rendered at the right resolution.

This matters most when something is drawn around the tile at its true size. Under increased contrast, paint goes on to draw a border directly on the painter, and FoldedTileView calls paintRing straight after paint. Neither passes through the image, so neither is squeezed with it. At the right and bottom the tile therefore falls about half a device pixel short of the line that should sit on its edge.

The second consequence is in the base fill. The outline is laid down in black and then serves as a mask under SourceAtop, so every pixel it covers has to be recoloured completely. The fill rectangle, however, stops at size. In the same example the last column is only half covered by the outline, and the antialiased fill also covers just half of it. Blending half of the tint over black leaves a colour that is half tint and half black, at half opacity. The result is a dark fringe along the right and bottom edges.

The third place is the pixmap overload. It multiplies a QSize by the ratio, which rounds to the nearest pixel instead of up. Side 29 at ratio 1.25 is 36.25 pixels and becomes 36, so the last quarter pixel has nowhere to go. Today the squeezed tile happens to end before pixel 36, and only what is drawn at full size gets trimmed. Once the tile is no longer squeezed, it would be trimmed as well, so this rounding has to be corrected together with the drawing.

All three faults come from not keeping apart the tile's side and the side of the pixel square that holds it. I put that square in one small type, PixelSquare, with a pixel count and a ratio, from which its side in points follows. paint uses it to size the image, to bound the base fill and to place the image on the painter. pixmap uses it to size its own canvas. With one rounding rule, the two canvases cannot disagree about whether a tile fits.

For size 29 at ratio 1.5 the image still has 44 pixels, but it is now drawn 29.33 points wide, so its pixels map one to one and the tile ends at 43.5 device pixels, which is exactly 29 points. The extra half pixel beyond the tile is transparent. The base fill covers all 44 pixels, so the last column is pure tint at half opacity. For side 29 at ratio 1.25 the pixmap has 37 pixels and contains the whole 36.25.

I considered rounding the tile itself to whole pixels, which would make every edge crisp. That would change the size callers asked for and move the border and ring with it, so it trades one mismatch for another. Turning on smooth scaling for drawImage would only blur the squeeze, not remove it. Widening the fill alone would cure the dark fringe and leave the tile short.

Rounding up has one trap of its own. Size 100 at ratio 1.1 multiplies out to 110.00000000000001 in double precision, and a plain ceil turns that into 111 pixels. Used for the pixmap, it would add a needless transparent row and column where rounding to nearest gives 110 today. I therefore subtract a tolerance of 1e-6 before the ceil. A millionth of a pixel is far below anything antialiasing can show.

When the product is whole, nothing visible should move. Size 28 at ratio 1.25 gives 35 pixels, and dividing by the ratio gives 28 points back, so the fill and the target rectangle are the ones used today. Size 20.4 at ratio 1.5 still gives a 32-pixel pixmap, because the side is first rounded up to 21 points. The fold triangle and the crease keep their own paths. Where they meet a half-covered edge column they blend with the base tint beneath them, so no black can show through.

Callers can notice one difference: a pixmap may be one pixel larger each way when rounding to nearest used to go down. SidebarDelegate asks for its pixmap at the ratio of the painter it draws on, so it can meet this at ratio 1.25. It probably positions the pixmap by its size in points, which would then be up to a pixel larger. That is worth checking at such a ratio, though I expect no visible shift.

A test should render a tile of size 29 at ratio 1.5 and look at a pixel halfway down the last column. Its alpha should be about half, and its unpremultiplied colour should be the base tint, not a darkened one. A second check can ask for a pixmap of size 29 at ratio 1.25 and expect 37 by 37. A third can use size 100 at ratio 1.1 and expect 110, which pins the tolerance. Size 28 at ratio 2 should stay at 56 pixels.

@@ -1,10 +1,12 @@
 /*
  * Builds a folded-corner tile's geometry on a 56-unit design grid and paints it. paint composites
  * the outline, base fill, fold triangle, crease highlight and symbol into an offscreen image at
- * the painter's device pixel ratio. It then draws that image and, under increased contrast, adds a
- * separator border. pixmap runs paint, and paintRing when a ring is given, into a transparent
- * pixmap, and ring decides from a 3:1 contrast check whether a ring is needed. A size of zero or
- * less paints nothing.
+ * the painter's device pixel ratio. That image is a whole number of device pixels, so it can be a
+ * fraction of a pixel larger than the tile; it is drawn at its own size in points, which keeps the
+ * tile at exactly the size asked for. Under increased contrast paint then adds a separator border.
+ * pixmap runs paint, and paintRing when a ring is given, into a transparent pixmap that covers the
+ * tile in the same way, and ring decides from a 3:1 contrast check whether a ring is needed. A size
+ * of zero or less paints nothing.
  */
 #include "FenraCore/FoldedTile.h"
 
@@ -33,6 +35,26 @@
 }
 
 constexpr double borderWidth = 0.5;
+
+// The smallest square of whole device pixels that covers a square of some length in points. When
+// length * ratio is not a whole number, the pixel square is the larger of the two.
+struct PixelSquare {
+    int pixels;
+    double ratio;
+
+    static PixelSquare covering(double length, double ratio) {
+        // The product can land just above a whole number; e.g. length 100 at ratio 1.1 gives
+        // 110.00000000000001, which must stay 110 pixels and not become 111.
+        constexpr double tolerance = 1e-6;
+        return PixelSquare{static_cast<int>(std::ceil(length * ratio - tolerance)), ratio};
+    }
+
+    // The side in points; e.g. 44 pixels at ratio 1.5 are 29.33 points.
+    double side() const { return pixels / ratio; }
+
+    // The whole square in points, with its top-left at `origin`.
+    QRectF at(const QPointF& origin) const { return QRectF(origin, QSizeF(side(), side())); }
+};
 
 }  // namespace
 
@@ -68,12 +90,12 @@
     const Geometry g = geometry(size);
     const qreal ratio = DevicePixelRatio::of(painter);
     // Rounded up so that the image covers the whole tile; e.g. size 29 at ratio 1.5 gives 43.5, so
-    // 44 pixels.
-    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    // 44 pixels. The tile then ends half a pixel before the image does.
+    const PixelSquare canvas = PixelSquare::covering(size, ratio);
 
     // Painter clips are not antialiased, so the layers are drawn into an
     // image through the outline's coverage instead.
-    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(canvas.pixels, canvas.pixels, QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     {
@@ -83,7 +105,10 @@
         // SourceAtop turns the black outline into a mask: each later fill tints only pixels the
         // outline already covers, keeping the partial coverage of its antialiased edge.
         layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        layer.fillRect(QRectF(0, 0, size, size), TileTints::base(tint).color());
+        // The base fills the whole image, not just the tile's square: a fill that ended partway
+        // through the last pixels would tint them only in part and let the black mask show along
+        // the right and bottom edges.
+        layer.fillRect(canvas.at(QPointF(0, 0)), TileTints::base(tint).color());
         layer.fillPath(g.foldTriangle, TileTints::shadow(tint).color());
         layer.fillPath(g.crease, TileTints::highlight(tint).color());
         // Centres the symbol; at size 56 the 33.6 square sits 11.2 in from each side.
@@ -98,7 +123,10 @@
     }
     // save and restore keep the translate and render hint from leaking into the caller's painter.
     painter.save();
-    painter.drawImage(QRectF(origin, QSizeF(size, size)), tile);
+    // Drawn at the image's own size in points. Fitting it into size by size would shrink the tile
+    // whenever the image was rounded up, and leave it short of the border and the ring, which are
+    // drawn at the exact size.
+    painter.drawImage(canvas.at(origin), tile);
     if (FenraPreferences::shared().increaseContrast()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(origin);
@@ -129,10 +157,12 @@
 }
 
 QPixmap FoldedTile::pixmap(const QPalette& palette, qreal devicePixelRatio, const std::optional<QColor>& ring) const {
-    // Multiplying a QSize by a qreal rounds each side; e.g. size 20.4 gives side 21, and at ratio
-    // 1.5 a 32-pixel square.
-    const int side = static_cast<int>(std::ceil(size));
-    QPixmap tile(QSize(side, side) * devicePixelRatio);
+    // The side is rounded up to whole points first, then to whole device pixels; e.g. size 20.4
+    // gives side 21, and at ratio 1.5 a 32-pixel square. Rounding the pixels to the nearest number
+    // instead could cut the right and bottom edges: side 29 at ratio 1.25 is 36.25 pixels, which
+    // needs 37 and not 36.
+    const PixelSquare canvas = PixelSquare::covering(std::ceil(size), devicePixelRatio);
+    QPixmap tile(canvas.pixels, canvas.pixels);
     tile.setDevicePixelRatio(devicePixelRatio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
